Registration and login in the OPAQUE client each spell out the same work separately: checking the blind and blinding the password, then deriving the envelope keys, resolving the identities and computing the envelope tag. An account can log in only if both flows compute identical values, yet today that agreement rests on two copies being kept in step by hand. Please make each of these two pieces of work exist once and have both flows use it. Callers should notice nothing: the same results, the same errors in the same order, and the same bytes for given randomness.

The client has two flows, and they overlap more than their layout suggests. Both `start` overloads that take randomness open with the same four statements: check the injected blind, return its error, blind the password, return that error. Both `finish` functions then derive envelope keys from the randomized password and a nonce, build cleartext credentials, and compute an envelope tag. Only what happens to the results differs.

The second overlap matters more, because it is a contract between two moments in time. Registration puts an envelope tag in the record, and login must later arrive at the same tag from the same password. If someone changes how one side builds its credentials and forgets the other, the code still compiles, but new registrations stop opening at login. Nothing in the present structure ties the two computations together, apart from the fact that they look alike.

They do not even look quite alike. Registration binds `client_public_key` as a reference and passes it to `make_cleartext_credentials`, while login passes `keys->client_key_pair.public_key` directly. Registration computes the tag while filling in the record, after the masking key has been copied; login computes it as `expected_tag` just before the comparison. A reader has to line up the arguments by hand to be convinced that both compute the same function.

I want one function that takes the randomized password, the envelope nonce, the server public key and the parameters, and returns the envelope keys, the cleartext credentials and the tag. I call it `seal_credentials`, and its result type is `SealedCredentials`. Registration stores the returned tag; login compares it with the tag it unmasked. The agreement between the flows then follows from calling one function with the same inputs.

For the opening of the flows I want `blind_password`, which absorbs `checked_blind`. It returns the checked scalar together with the blinded element, because both flows need both: the element goes into the first message, and the scalar is kept in the returned object. Keeping `checked_blind` as a separate helper would leave it with a single caller, so its `decode_scalar` call moves into the new function.

I considered pulling the call to `randomized_password` into the shared envelope step as well. That does not fit login. Login needs the randomized password first, to derive the masking key, and only after unmasking does it know the envelope nonce and the server public key. Registration has the nonce from its randomness from the outset. So the natural common starting point is the moment when all of these inputs are known, and each flow keeps its own `randomized_password` call.

I also considered a shared function that stops at the credentials and leaves the tag to each caller. That would keep two `envelope_tag` calls whose arguments have to match, which is exactly the coupling I want to remove. Returning the tag costs registration nothing and makes login's comparison read plainly: the recomputed `sealed->auth_tag` against the unmasked `auth_tag`.

The order of errors has to survive. In both flows today, a failure of `derive_envelope_keys` is returned before `make_cleartext_credentials` runs, and `seal_credentials` keeps that sequence and passes each error on untouched. In login, the tag comparison still comes after both, with the same `kEnvelopeRecovery` code and the text "envelope could not be opened", and the check that the server public key is a usable element still follows the comparison.

One ordering does shift inside registration: the tag is now computed before `detail::masking_key` is called rather than after. That has no visible effect. Both functions return plain values rather than a `Result`, so neither can end the call early, and neither takes the other's output as input. The record therefore receives the same tag and the same masking key as before.

Take a client identity of 65536 bytes, one over the limit that `make_cleartext_credentials` documents. Under the present lines registration derives the keys, gets the error from `make_cleartext_credentials` and returns it; login does the same in its own copy. Under the new lines `seal_credentials` returns that error and each `finish` forwards it, so the caller gets the same `Error` and no record or KE3. With no client identity set, both flows still pass the derived client public key as the stand-in.

Now take an injected blind of 32 zero bytes. Today `checked_blind` hands it to `decode_scalar`, which rejects zero, and `start` returns that error without touching the password. Afterwards `blind_password` makes the same `decode_scalar` call first and returns the same error. With a valid blind, `*checked` is moved into the result and from there into the `ClientRegistration` or `ClientLogin` object, so the stored scalar is the same 32 bytes.

Ownership needs some care, since the keys are secret types that are zeroed when moved from. In `seal_credentials` the tag has to be computed before `*keys` is moved into the result, because it reads `keys->auth_key`. In login, the static private key is read for the third scalar multiplication and `sealed->cleartext` is read for the preamble, and only at the end is `sealed->keys.export_key` moved out. Those reads come before the move, so nothing uses an emptied value.

Both helpers and their result types belong in the unnamed namespace at the top. They use only what the client already calls: `decode_scalar`, `oprf::blind` and the `detail` functions. The public signatures stay put, so the account flows, which call `start` and `finish` with a password and a server reply, need no change. I leave the three Diffie-Hellman steps inline, because registration has no counterpart to them and sharing is the whole purpose here.

For tests, the existing kinds of check cover what could go wrong. Replaying the RFC 9807 vectors with injected blinds and nonces pins the output bytes of both flows, and a registration followed by a login pins that the two agree on the export key. A login with the wrong password should still report "envelope could not be opened". A case worth having is a round trip with explicit client and server identities, since it exercises the identity handling that both flows now share.

@@ -19,8 +19,46 @@
 
 namespace {
 
-// Checks an injected blind the way a decoded scalar is checked.
-Result<Scalar> checked_blind(const Scalar& blind) { return decode_scalar(blind.span()); }
+// The blinded password for the server, with the checked scalar that later unblinds its evaluation.
+struct BlindedPassword {
+  Scalar blind;
+  Element blinded_message{};
+};
+
+// The opening step of registration and login. Checks the injected blind the way a decoded scalar
+// is checked, then blinds the password with it.
+Result<BlindedPassword> blind_password(std::string_view password, const Scalar& blind) {
+  auto checked = decode_scalar(blind.span());
+  if (!checked) return std::unexpected(checked.error());
+  auto blinded = oprf::blind(as_bytes(password), *checked);
+  if (!blinded) return std::unexpected(blinded.error());
+  return BlindedPassword{std::move(*checked), *blinded};
+}
+
+// The envelope keys, the credentials they protect and the tag that binds the two.
+struct SealedCredentials {
+  detail::EnvelopeKeys keys;
+  detail::CleartextCredentials cleartext;
+  Mac auth_tag{};  // over the envelope nonce and `cleartext`
+};
+
+// Derives everything the envelope depends on. Registration stores the tag, and login compares it
+// with the one it unmasked. Both must go through this function, because an account can only log in
+// when the two flows compute the same values.
+Result<SealedCredentials> seal_credentials(const SecretBytes<kHashSize>& randomized_password,
+                                           const Nonce& envelope_nonce,
+                                           const Element& server_public_key,
+                                           const Parameters& parameters) {
+  auto keys = detail::derive_envelope_keys(randomized_password, envelope_nonce);
+  if (!keys) return std::unexpected(keys.error());
+  // The client public key also stands in as the client identity when parameters give none.
+  auto cleartext = detail::make_cleartext_credentials(
+      server_public_key, keys->client_key_pair.public_key, parameters);
+  if (!cleartext) return std::unexpected(cleartext.error());
+  // Computed before the keys are moved from, since a move wipes the source.
+  const Mac auth_tag = detail::envelope_tag(keys->auth_key, envelope_nonce, *cleartext);
+  return SealedCredentials{std::move(*keys), std::move(*cleartext), auth_tag};
+}
 
 }  // namespace
 
@@ -33,11 +71,10 @@
 // unblind the server's evaluation.
 Result<ClientRegistration> ClientRegistration::start(std::string_view password,
                                                      const RegistrationRandomness& randomness) {
-  auto blind = checked_blind(randomness.blind);
-  if (!blind) return std::unexpected(blind.error());
-  auto blinded = oprf::blind(as_bytes(password), *blind);
+  auto blinded = blind_password(password, randomness.blind);
   if (!blinded) return std::unexpected(blinded.error());
-  return ClientRegistration(std::move(*blind), RegistrationRequest{*blinded});
+  return ClientRegistration(std::move(blinded->blind),
+                            RegistrationRequest{blinded->blinded_message});
 }
 
 Result<ClientRegistrationResult> ClientRegistration::finish(std::string_view password,
@@ -55,27 +92,21 @@
     const EnvelopeRandomness& randomness) const {
   auto rwd = detail::randomized_password(as_bytes(password), blind_, response.evaluated_message);
   if (!rwd) return std::unexpected(rwd.error());
-  auto keys = detail::derive_envelope_keys(*rwd, randomness.envelope_nonce);
-  if (!keys) return std::unexpected(keys.error());
-  // This key is stored in the record and also stands in as the client identity inside the
-  // credentials when parameters give none.
-  const Element& client_public_key = keys->client_key_pair.public_key;
-  auto credentials =
-      detail::make_cleartext_credentials(response.server_public_key, client_public_key, parameters);
-  if (!credentials) return std::unexpected(credentials.error());
+  auto sealed =
+      seal_credentials(*rwd, randomness.envelope_nonce, response.server_public_key, parameters);
+  if (!sealed) return std::unexpected(sealed.error());
 
   ClientRegistrationResult result;
-  result.record.client_public_key = client_public_key;
+  result.record.client_public_key = sealed->keys.client_key_pair.public_key;
   const auto masking_key = detail::masking_key(*rwd);
   // Copies the derived secret into the record's plain array field, since the record is serialized
   // and sent to the server.
   std::copy_n(masking_key.data(), kHashSize, result.record.masking_key.begin());
   result.record.envelope.nonce = randomness.envelope_nonce;
-  result.record.envelope.auth_tag =
-      detail::envelope_tag(keys->auth_key, randomness.envelope_nonce, *credentials);
+  result.record.envelope.auth_tag = sealed->auth_tag;
   // The export key comes from the same randomized password and envelope nonce that login uses, so
   // both return the same value when the server evaluates with the same OPRF key.
-  result.export_key = std::move(keys->export_key);
+  result.export_key = std::move(sealed->keys.export_key);
   return result;
 }
 
@@ -87,14 +118,12 @@
 // kept in the object because finish reserializes it into the transcript preamble.
 Result<ClientLogin> ClientLogin::start(std::string_view password,
                                        const ClientLoginRandomness& randomness) {
-  auto blind = checked_blind(randomness.blind);
-  if (!blind) return std::unexpected(blind.error());
-  auto blinded = oprf::blind(as_bytes(password), *blind);
+  auto blinded = blind_password(password, randomness.blind);
   if (!blinded) return std::unexpected(blinded.error());
   auto keyshare = detail::derive_diffie_hellman_key_pair(randomness.client_keyshare_seed.span());
   if (!keyshare) return std::unexpected(keyshare.error());
-  KE1 ke1{*blinded, randomness.client_nonce, keyshare->public_key};
-  return ClientLogin(std::move(*blind), std::move(keyshare->private_key), ke1);
+  KE1 ke1{blinded->blinded_message, randomness.client_nonce, keyshare->public_key};
+  return ClientLogin(std::move(blinded->blind), std::move(keyshare->private_key), ke1);
 }
 
 Result<ClientLoginResult> ClientLogin::finish(std::string_view password, const KE2& ke2,
@@ -118,16 +147,12 @@
   std::copy_n(fields.begin() + kElementSize, kNonceSize, envelope_nonce.begin());
   std::copy_n(fields.begin() + kElementSize + kNonceSize, kHashSize, auth_tag.begin());
 
-  // Recover (RFC 9807 §4.1.3).
-  auto keys = detail::derive_envelope_keys(*rwd, envelope_nonce);
-  if (!keys) return std::unexpected(keys.error());
-  auto credentials = detail::make_cleartext_credentials(
-      server_public_key, keys->client_key_pair.public_key, parameters);
-  if (!credentials) return std::unexpected(credentials.error());
-  // Recomputes the tag from keys derived from this password and the recovered nonce. A wrong
-  // password and a tampered response both end in the same kEnvelopeRecovery error.
-  const Mac expected_tag = detail::envelope_tag(keys->auth_key, envelope_nonce, *credentials);
-  if (!constant_time_equal(expected_tag, auth_tag)) {
+  // Recover (RFC 9807 §4.1.3). Repeats registration's sealing step with this password and the
+  // recovered nonce and server public key, which recomputes the tag. A wrong password and a
+  // tampered response both end in the same kEnvelopeRecovery error.
+  auto sealed = seal_credentials(*rwd, envelope_nonce, server_public_key, parameters);
+  if (!sealed) return std::unexpected(sealed.error());
+  if (!constant_time_equal(sealed->auth_tag, auth_tag)) {
     return std::unexpected(Error(ErrorCode::kEnvelopeRecovery, "envelope could not be opened"));
   }
   // Authentic now, but still must be a usable element.
@@ -148,14 +173,14 @@
       !ok) {
     return std::unexpected(ok.error());
   }
-  if (auto ok = scalar_mult(keys->client_key_pair.private_key, ke2.server_public_keyshare,
+  if (auto ok = scalar_mult(sealed->keys.client_key_pair.private_key, ke2.server_public_keyshare,
                             dh.subspan<2 * kElementSize, kElementSize>());
       !ok) {
     return std::unexpected(ok.error());
   }
   // The preamble binds the context, both identities, KE1 and the public parts of KE2, so changing
   // any of them changes every key and MAC derived below.
-  auto transcript = detail::preamble(parameters.context, *credentials, ke1_, ke2);
+  auto transcript = detail::preamble(parameters.context, sealed->cleartext, ke1_, ke2);
   if (!transcript) return std::unexpected(transcript.error());
   auto handshake = detail::derive_handshake_keys(ikm.span(), *transcript);
   const auto mac_keys = detail::derive_mac_keys(handshake.handshake_secret);
@@ -173,7 +198,7 @@
   ClientLoginResult result;
   detail::transcript_mac(mac_keys.client_mac_key, *transcript, result.ke3.client_mac);
   result.session_key = std::move(handshake.session_key);
-  result.export_key = std::move(keys->export_key);
+  result.export_key = std::move(sealed->keys.export_key);
   return result;
 }
 
